The listing tests always use the same number for the last row and the last column. A search listing that confuses the two limits would therefore still pass them. Add coverage where the row limit and the column limit differ, including a limit on either side that stops short of every hit, and check both the memo lines and the entry count.

The fixture helper `List` takes a single `last` and calls `ListSearchResults(hits, last, last)`. `ListAll` passes `kFullListLast`, and the startup test passes `kStartupListLast`, so in both cases the row bound and the column bound are equal. `ListSearchResults` declares them as two parameters, `maxRow` and `maxCol`, both of them plain `int`. If an implementation swapped them, or used one bound for both loops, neither of these paths would notice, because the same number goes in twice.

I want the helper to accept `lastRow` and `lastCol` separately and to forward them in that order. `ListAll` then passes `kFullListLast` twice and the startup test passes `kStartupListLast` twice, so both request exactly the range they request today. I considered keeping the single-limit form and adding an overload with two limits, but the single-limit form is what hides the distinction, and only these two calls have to follow. Calling `ListSearchResults` directly from a new test would also work, but it would either repeat the memo words or leave the visible lines unchecked. The helper's comment says that one limit serves as both, so it has to change as well.

The new test marks three cells: (2, 2), (2, 6) and (6, 2). The last two mirror each other across the diagonal, so exchanged limits show up directly in the text. With last row 2 and last column 6, the expected line is "COM#2--Device ID3 , COM#2--Device ID7 , ". With last row 6 and last column 2, it is "COM#2--Device ID3 , COM#6--Device ID3 , ". Both cases hold two entries, so the count alone could not tell them apart, and the lines have to be compared too. Today the helper can only ask for 2 and 2, which gives just ID3 on row 2, or for 6 and 6, which gives all three hits. Swapped limits change neither result.

The limits are inclusive, and these cases pin that down on each side, since row 2 and column 6 are themselves the last ones allowed in the first case. Two more cases stop one short of the nearest hit: last row 1 with last column 6, and last row 6 with last column 1. Both must give no lines and a count of 0. The case with 6 on both sides confirms that all three cells are really marked, so an empty result elsewhere comes from the limit. Three entries fit on line 0, which holds up to four, so line breaking plays no part here.

For port names I use the same kind of lambda as the startup test, which turns a row into "#" plus its number. That keeps the row readable in the expected text and makes the test independent of registered paths. Each failure message names the two limits, because the cases share one loop. Only test code is affected, and the listing function needs no change for this.

@@ -27,14 +27,14 @@
     // from the line layout.
     int count = 0;
   };
-  // One limit serves as both last row and last column; the memo strings give the port prefix, the
-  // text between port and ID, and the separator ending every entry, as in "COM/dev/pts/7--Device
-  // ID1 , ".
-  Listing List(int last, const std::function<std::string(int)>& name) const {
-    const auto entries = ListSearchResults(hits, last, last);
+  // The last row and the last column are separate limits, both inclusive; the memo strings give the
+  // port prefix, the text between port and ID, and the separator ending every entry, as in
+  // "COM/dev/pts/7--Device ID1 , ".
+  Listing List(int lastRow, int lastCol, const std::function<std::string(int)>& name) const {
+    const auto entries = ListSearchResults(hits, lastRow, lastCol);
     return {SearchMemoLines(entries, name, {"COM", "--Device ID", " , "}), static_cast<int>(entries.size())};
   }
-  Listing ListAll() const { return List(kFullListLast, Name()); }
+  Listing ListAll() const { return List(kFullListLast, kFullListLast, Name()); }
   std::function<std::string(int)> Name() const {
     // Captures the fixture, so the function must not outlive the test that made it.
     return [this](int row) { return keys.Name(row); };
@@ -112,8 +112,30 @@
   // Rows 3, 10 and 11 have no registered path, so names come from this lambda instead of the key
   // table.
   const auto name = [](int row) { return "#" + std::to_string(row); };
-  const Listing r = List(kStartupListLast, name);
+  const Listing r = List(kStartupListLast, kStartupListLast, name);
   EXPECT_EQ(r.lines, std::vector<std::string>{"COM#3--Device ID10 , COM#10--Device ID11 , "});
+}
+
+TEST_F(SearchListingTest, RowAndColumnLimitsActSeparately) {
+  // (2,6) and (6,2) mirror each other, so exchanged limits would list the wrong one.
+  hits.Mark(2, 2);
+  hits.Mark(2, 6);
+  hits.Mark(6, 2);
+  const auto name = [](int row) { return "#" + std::to_string(row); };
+  struct Case { int lastRow, lastCol; std::vector<std::string> lines; int count; };
+  const Case cases[] = {
+      {6, 6, {"COM#2--Device ID3 , COM#2--Device ID7 , COM#6--Device ID3 , "}, 3},
+      {2, 6, {"COM#2--Device ID3 , COM#2--Device ID7 , "}, 2},
+      {6, 2, {"COM#2--Device ID3 , COM#6--Device ID3 , "}, 2},
+      // One short of the nearest hit, by row and then by column.
+      {1, 6, {}, 0},
+      {6, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const Listing r = List(c.lastRow, c.lastCol, name);
+    EXPECT_EQ(r.lines, c.lines) << "rows to " << c.lastRow << ", columns to " << c.lastCol;
+    EXPECT_EQ(r.count, c.count) << "rows to " << c.lastRow << ", columns to " << c.lastCol;
+  }
 }
 
 TEST_F(SearchListingTest, NoAnswerListsNothing) {
